Background music and sound effects share one decoder table, but each operation looks up its slot and converts the decoders' units on its own. One conversion is wrong: GetMusicDuration cuts a 64-bit count of microseconds to an int, so a track longer than about 35 minutes 47 seconds reports a negative or far too small duration.

The slot, volume and time rules of both groups should live in one place. A duration or position too large for an int should be reported as the largest int. Seeking, volumes, sound effects and the answers for shorter tracks must stay the same.

The defect that starts this is in GetMusicDuration. The manager's GetDuration answers an int64_t in microseconds, and the present line applies static_cast<int> to it directly. An int ends at 2147483647, which is about 35 minutes 47 seconds in microseconds. Recorded mixes and long background loops pass that easily.

Two inputs show how bad the answer gets. A 40-minute track lasts 2400000000 microseconds, and the cast turns that into -1894967296. A 72-minute track lasts 4320000000 microseconds, and the cast gives 25032704, which looks like a valid track of 25 seconds. The second case is worse, because a caller that tests for a negative value does not catch it.

SeekMusic already knows about this limit. Its comment says that a long track's microseconds do not fit 32 bits, and it multiplies the 64-bit duration as a double. So the same fact about the same number is respected in one function and ignored in the next one. That happens because every operation does its own unit handling, and it is the reason I do not want to mend just the one cast.

The repetition is easy to see. Twelve operations call TakeSlot themselves and then pass the slot to the manager. Three of them go through DecoderVolume to turn a percent into the decoders' scale, and PlaySoundEffect limits its own level separately. Durations are read in three places, once as a double, once as an int and once divided by 1000. Nothing in this file states in one spot that durations are microseconds while positions are milliseconds.

I therefore put these rules into a small class, DecoderGroup, in the anonymous namespace. It is built from pointers to the engine's slot field and stored volume, takes the slot if the field is still -1, and then offers the operations in the units the engine speaks. Each engine function builds one for the length of its call. The state stays in the engine's existing fields, so no declaration elsewhere has to change.

I considered making the group a member of the engine instead of building it on each call. That needs a change to the engine's class declaration, and the gain is tiny: the constructor does one GetInstance call and one comparison, which the present code does anyway. A set of free functions taking the slot is the other option, but then every caller still has to carry the slot and the manager around, which is the awkwardness I want to remove.

For values that do not fit, ClampToInt answers the largest int. The return type is fixed by the interface the application is built against, so a wider type is out of reach. Changing the unit to milliseconds would make room, but it would alter the answer for every track, and the application probably relates the current number to other values. Saturating leaves each value up to 2147483647 exactly as it is, including -1 for a bad slot, and makes the long ones positive and large.

This is still not the true duration, and I want to be honest about that. With 2147483647 for the 40-minute track, a progress display built on the number reaches its end a few minutes early. That is a bounded error in place of a negative or tiny total. One thing to check is whether the application casts the int to unsigned, because that would recover the right value up to about 71 minutes today. The interface declares an int and advises dividing as double, so it probably does not.

GetMusicPosition gets the same limit. The manager counts positions in milliseconds, so an int lasts for more than 24 days and the limit is practically never reached. I apply it anyway, since both answers should follow one rule, and the names DurationUs and PositionMs now say which unit each one carries.

Seeking moves into SeekToFraction with its check unchanged. The target is still computed from the 64-bit duration and not from the limited int, which matters here: a fraction of 0.25 on the 40-minute track gives 600000000 microseconds before and after. Had I used DurationUs there, it would land at 536870911 and break a case that works. A target that is not finite, or whose magnitude is 9.0e18 or more, still seeks nowhere, and SeekMusic still answers true.

Volumes keep their numbers as well. SetVolume stores the percent limited to 100, and ApplyVolume scales it with integer arithmetic, so 50 percent becomes 64 and 250 percent is stored as 100 and becomes 128. SetLevel limits the decoders' own scale to 128, which is what PlaySoundEffect does today for the volume it is given, so 200 there still plays at 128. The extra limit has no effect on a scaled percent, because that can never exceed 128.

The two play functions need care with their order. PlayMusic stops the slot, sets the volume even when the path is null, and then plays if there is a path. PlaySoundEffect stops the slot, leaves on a null or missing path before touching the volume, and only then sets the level. I keep these sequences in the engine functions and share only their first step as StopForNext, which also reports whether the group has a decoder. Folding both into one Play with a level would have changed one of the two orders.

If no slot is free, CreateDecoder answers -1, the engine's field stays -1, and the next operation asks again. The constructor does exactly this, and StopForNext then answers false, so both play functions return true without doing anything, as they do now. A group never keeps a slot of its own beyond the call, so there is no stale copy to worry about if the field changes between operations.

A test should pin down the duration at the boundary: 2147483647 microseconds is answered as it is, and 2147483648 and 4320000000 both answer 2147483647. It should also check that -1 passes through, that 180000000 for a three-minute track is unchanged, and that a seek to 0.25 of a 40-minute track reaches 600000000. For the rest, I would compare the calls the manager receives from PlayMusic and PlaySoundEffect, with a null path and with a valid one, because their order is the part a later simplification could quietly break.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -32,21 +33,74 @@
 // The device lists hold at most this many entries.
 constexpr unsigned kMaxDeviceEntries = 64;
 
-// The slot of a decoder group, taken from the process-wide manager the first time the group is used.
-int TakeSlot(int32_t* slot) {
-  if (*slot == -1) *slot = CAudioDecoderManager::GetInstance()->CreateDecoder();
-  return *slot;
-}
-
 // The decoders' scale: 0 to 128 (full level).
 constexpr unsigned kMaxDecoderVolume = 128;
 constexpr unsigned kMaxVolumePercent = 100;
 
-// A percent above 100 counts as 100: full level is the most the mix plays.
-int32_t VolumePercent(unsigned percent) { return static_cast<int32_t>(std::min(percent, kMaxVolumePercent)); }
-
-// Percent (0 to 100) to the decoders' 0 to 128.
-int DecoderVolume(int32_t percent) { return percent * static_cast<int>(kMaxDecoderVolume) / 100; }
+// A time above the range of an int counts as the largest int, so it never wraps to a small or
+// negative one.
+int ClampToInt(int64_t value) {
+  return static_cast<int>(std::min<int64_t>(value, std::numeric_limits<int>::max()));
+}
+
+// One decoder group of the engine (music or sound effects), made for the length of one operation on
+// the engine's slot and stored volume of that group. The manager counts durations and seek targets in
+// microseconds, positions in milliseconds and volumes from 0 to 128; the conversions between these
+// and the engine's units are made here.
+class DecoderGroup {
+ public:
+  // Takes a slot from the process-wide manager the first time the group is used. When none is free
+  // the slot stays -1, which the manager treats as a bad slot, and the next operation asks again.
+  DecoderGroup(int32_t* slot, int32_t* volumePercent)
+      : m_decoders(CAudioDecoderManager::GetInstance()), m_volumePercent(volumePercent) {
+    if (*slot == -1) *slot = m_decoders->CreateDecoder();
+    m_slot = *slot;
+  }
+
+  int State() const { return m_decoders->GetState(m_slot); }
+  void Resume() { m_decoders->Resume(m_slot); }
+  void Pause() { m_decoders->Pause(m_slot); }
+  void Stop() { m_decoders->Stop(m_slot); }
+
+  // Stops what plays to make room for the next piece; false when the group has no decoder.
+  bool StopForNext() {
+    if (!m_decoders->HasDecoder(m_slot)) return false;
+    m_decoders->Stop(m_slot);
+    return true;
+  }
+  void Play(const char* utf8Path) { m_decoders->Play(utf8Path, m_slot); }
+
+  // An int of microseconds ends at about 35 minutes 47 seconds; longer pieces answer the largest int.
+  int DurationUs() const { return ClampToInt(m_decoders->GetDuration(m_slot)); }
+  unsigned DurationMs() const { return static_cast<unsigned>(m_decoders->GetDuration(m_slot) / 1000); }
+  int PositionMs() const { return ClampToInt(m_decoders->GetPosition(m_slot)); }
+
+  void SeekToFraction(double fraction) {
+    // From the 64-bit duration: a long track's microseconds do not fit 32 bits. A target no integer
+    // holds seeks nowhere.
+    const double target = static_cast<double>(m_decoders->GetDuration(m_slot)) * fraction;
+    if (std::isfinite(target) && std::fabs(target) < 9.0e18) m_decoders->Seek(static_cast<int64_t>(target), m_slot);
+  }
+
+  // Stores the percent and applies it. Above 100 it counts as 100: full level is the most the mix plays.
+  void SetVolume(unsigned percent) {
+    *m_volumePercent = static_cast<int32_t>(std::min(percent, kMaxVolumePercent));
+    ApplyVolume();
+  }
+  // Hands the stored percent to the decoder.
+  void ApplyVolume() {
+    SetLevel(static_cast<unsigned>(*m_volumePercent) * kMaxDecoderVolume / kMaxVolumePercent);
+  }
+  // The decoders' own scale, past the stored percent; above it counts as full level.
+  void SetLevel(unsigned level) {
+    m_decoders->SetVolume(static_cast<int>(std::min(level, kMaxDecoderVolume)), m_slot);
+  }
+
+ private:
+  CAudioDecoderManager* m_decoders;
+  int32_t* m_volumePercent;
+  int m_slot = -1;
+};
 
 bool IsExistingPath(const wchar_t* path) {
   struct stat st {};
@@ -119,54 +173,46 @@
 
 int CSorvelStreams::GetMusicState() {
   LC_CHECK_THREAD(m_uiThreadRole);
-  return CAudioDecoderManager::GetInstance()->GetState(TakeSlot(&m_musicSlot));
+  return DecoderGroup(&m_musicSlot, &m_musicVolume).State();
 }
 
 void CSorvelStreams::ResumeMusic() {
   LC_CHECK_THREAD(m_uiThreadRole);
-  CAudioDecoderManager::GetInstance()->Resume(TakeSlot(&m_musicSlot));
+  DecoderGroup(&m_musicSlot, &m_musicVolume).Resume();
 }
 
 void CSorvelStreams::PauseMusic() {
   LC_CHECK_THREAD(m_uiThreadRole);
-  CAudioDecoderManager::GetInstance()->Pause(TakeSlot(&m_musicSlot));
+  DecoderGroup(&m_musicSlot, &m_musicVolume).Pause();
 }
 
 bool CSorvelStreams::SeekMusic(double fraction) {
   LC_CHECK_THREAD(m_uiThreadRole);
-  CAudioDecoderManager* decoders = CAudioDecoderManager::GetInstance();
-  const int slot = TakeSlot(&m_musicSlot);
-  // In 64 bits: a long track's microseconds do not fit 32. A target no integer holds seeks nowhere.
-  const double target = static_cast<double>(decoders->GetDuration(slot)) * fraction;
-  if (std::isfinite(target) && std::fabs(target) < 9.0e18) decoders->Seek(static_cast<int64_t>(target), slot);
+  DecoderGroup(&m_musicSlot, &m_musicVolume).SeekToFraction(fraction);
   return true;
 }
 
 int CSorvelStreams::GetMusicDuration() {
   LC_CHECK_THREAD(m_uiThreadRole);
-  return static_cast<int>(CAudioDecoderManager::GetInstance()->GetDuration(TakeSlot(&m_musicSlot)));
+  return DecoderGroup(&m_musicSlot, &m_musicVolume).DurationUs();
 }
 
 int CSorvelStreams::GetMusicPosition() {
   LC_CHECK_THREAD(m_uiThreadRole);
-  return static_cast<int>(CAudioDecoderManager::GetInstance()->GetPosition(TakeSlot(&m_musicSlot)));
+  return DecoderGroup(&m_musicSlot, &m_musicVolume).PositionMs();
 }
 
 void CSorvelStreams::SetMusicVolume(unsigned percent) {
   LC_CHECK_THREAD(m_uiThreadRole);
-  m_musicVolume = VolumePercent(percent);
-  CAudioDecoderManager::GetInstance()->SetVolume(DecoderVolume(m_musicVolume), TakeSlot(&m_musicSlot));
+  DecoderGroup(&m_musicSlot, &m_musicVolume).SetVolume(percent);
 }
 
 bool CSorvelStreams::PlayMusic(const char* utf8Path) {
   LC_CHECK_THREAD(m_uiThreadRole);
-  CAudioDecoderManager* decoders = CAudioDecoderManager::GetInstance();
-  const int slot = TakeSlot(&m_musicSlot);
-  const int volume = DecoderVolume(m_musicVolume);
-  if (!decoders->HasDecoder(slot)) return true;
-  decoders->Stop(slot);
-  decoders->SetVolume(volume, slot);
-  if (utf8Path) decoders->Play(utf8Path, slot);
+  DecoderGroup music(&m_musicSlot, &m_musicVolume);
+  if (!music.StopForNext()) return true;
+  music.ApplyVolume();
+  if (utf8Path) music.Play(utf8Path);
   return true;
 }
 
@@ -177,37 +223,34 @@
 
 void CSorvelStreams::StopMusic() {
   LC_CHECK_THREAD(m_uiThreadRole);
-  CAudioDecoderManager::GetInstance()->Stop(TakeSlot(&m_musicSlot));
+  DecoderGroup(&m_musicSlot, &m_musicVolume).Stop();
 }
 
 // ---- sound effects ----
 
 void CSorvelStreams::SetEffectVolume(unsigned percent) {
   LC_CHECK_THREAD(m_uiThreadRole);
-  m_effectVolume = VolumePercent(percent);
-  CAudioDecoderManager::GetInstance()->SetVolume(DecoderVolume(m_effectVolume), TakeSlot(&m_effectSlot));
+  DecoderGroup(&m_effectSlot, &m_effectVolume).SetVolume(percent);
 }
 
 void CSorvelStreams::StopSoundEffect() {
   LC_CHECK_THREAD(m_uiThreadRole);
-  CAudioDecoderManager::GetInstance()->Stop(TakeSlot(&m_effectSlot));
+  DecoderGroup(&m_effectSlot, &m_effectVolume).Stop();
 }
 
 bool CSorvelStreams::PlaySoundEffect(const wchar_t* path, unsigned* durationMs, unsigned volume) {
   LC_CHECK_THREAD(m_uiThreadRole);
-  CAudioDecoderManager* decoders = CAudioDecoderManager::GetInstance();
-  const int slot = TakeSlot(&m_effectSlot);
-  if (!decoders->HasDecoder(slot)) return true;
-  decoders->Stop(slot);
+  DecoderGroup effects(&m_effectSlot, &m_effectVolume);
+  if (!effects.StopForNext()) return true;
   if (!path) return true;
   if (!IsExistingPath(path)) {
     OutputDebugStringA("*** PathFileExistsA FilePath error\n");
     return false;
   }
   // The volume is the decoders' own scale here, as the caller gives it; above it counts as full level.
-  decoders->SetVolume(static_cast<int>(std::min(volume, kMaxDecoderVolume)), slot);
-  decoders->Play(WideToUtf8(path).c_str(), slot);
-  if (durationMs) *durationMs = static_cast<unsigned>(decoders->GetDuration(slot) / 1000);
+  effects.SetLevel(volume);
+  effects.Play(WideToUtf8(path).c_str());
+  if (durationMs) *durationMs = effects.DurationMs();
   return true;
 }
 
